The channel lane tests cannot see several things a lane owes its drawers and host. The units stand-in always takes the left side's scaling, can never be cloned, and does not show whether the host's lock is held when a scaling arrives. The host stand-in drops the kind of each framework notice. A lane that skips the lock or sends a notice under the wrong kind would still pass. Please make these facts checkable, and cover lanes with two drawers: which one names the axis, one taking a scaling, and which ones a copy receives.

A channel lane holds the drawers of one channel, in the plural. It sorts them by z-order key, takes its units from the first drawer that has them, passes a new scaling to its drawers, and clones what can be cloned when it is copied for printing. Each of these is a rule about choosing among drawers. UnitsDrawer cannot take part in most of them, because its answers are nearly all fixed.

The scaling answer is the clearest case. SetScaling returns S_OK for side 1 and S_FALSE for any other side, so two instances in one lane would always agree. A lane that kept only the last drawer's result would then look exactly like a lane that remembers whether any drawer accepted. To tell them apart, I need one drawer for the left side and one for the right side in the same lane.

The lock has a similar blind spot. The host stand-in counts Lock and Unlock, and its comment says that the count shows that no lock was left held. That proves balance, not use. The lane's contract is that the drawers get the new scaling under the data pane's lock, because painting and online drawing take the same lock. A balanced count afterwards says nothing about that moment.

Take OnScalingChanged(1, 0, &pair) with the pair {2.0, 3.0}. At present the drawer stores the pair, and the test reads 2.0 back from entry 1. If the lane forgot to call Lock, the counter would stay at 0 throughout, and a later look at it would still find 0. With the new SetScaling, the stored call also holds locked, computed as *hostLocks > 0 while the drawer is being called. For the forgetful lane that is 0 > 0, which is false, and the check on locked fails.

I read the counter from inside the drawer rather than have the host log its calls in order. An ordered log would also have to record the drawers' calls, and each test would have to search it for a scaling between a Lock and an Unlock. A pointer to the existing counter answers the question directly. It stays null unless a test sets it, so a drawer built without the fixture's helper records false and dereferences nothing.

The notices lose information in the host stand-in. Notify keeps only the sub-identifier, so a refresh that gives units leaves 1 and 2, and an automatic-scaling request leaves 47. The lane has two kinds of notice: kUnitsNotifyGuid for the first two numbers and kAutoScaleNotifyGuid for 47. If the lane sent 1, 2, 1, 2 under the automatic-scaling kind, the present comparison with {1, 2, 1, 2} would still succeed. Storing pairs of GUID and sub-identifier makes it fail, and the order is still compared. I leave the payload out, since its layout is not something these tests should fix.

For the units I want two situations. In the first, both drawers have valid units and the one with the higher z-order key is added first. Here kPa has the key 2 * 256 and is added before V, which has the key 256. The lane must put V at index 0, show V on the axis and keep V's channel key. A lane that simply used insertion order would show kPa, so the expected text decides between the two rules.

In the second situation the front drawer never marks its units valid, and the drawer behind it has units only from record 1 on. RefreshTitle(0, 0) has to return kNoRecord with LeftUnitsFound clear, and RefreshTitle(0, 1) has to return 1 and show V. That makes the lane pass over both a drawer and a record. At present the valid flag depends only on valid_, so the same drawer would already answer for record 0. The new firstUnitsRecord defaults to 0, which keeps the existing answers for the records the tests ask about.

I choose record 1 on purpose. The refresh test already asks for records 0 and 1, so the new case does not depend on how many more records the fixture's recording has. It also needs no assumption about the search order, because record 1 is the sole record in that range with valid units.

The scaling case runs once for each side. Each round starts with clean layers and an empty repaint list, and both drawers must receive one call with the right side, the scale 2.0 and the lock held. One drawer accepts and the other declines. The lane must then mark every layer dirty and ask for one repaint. Since the accepting drawer comes first in one round and last in the other, neither "the first result counts" nor "the last result counts" can pass.

Copying is the remaining gap in the stand-in. Its Clone always clears the out pointer and returns E_NOTIMPL, so a test with it can show at most that a drawer is left out. I keep that as the default and add a cloneable switch. A lane with A, which refuses, and V, which agrees, must ask both with the flag 0x40000000 and produce a copy with a single drawer. That drawer must differ from the source's V and still give the units V. The source lane keeps both of its drawers.

DrawerBase cannot be copied, so the clone is built from its units text and valid flag, and the DrawerBaseInit part is then assigned. That carries over the z-order key and the channel key, which are the plain data a clone is supposed to keep. The settings used only by the tests stay at their defaults, because no check on the copy needs them. The clone takes one reference before it is handed out, as the interface asks.

The fixture gets two small helpers. One adds a units drawer with a given z-order key and connects it to the host's lock counter. The other clears the dirty bits and the repaint list, which the strip test does inline today and the two-drawer test needs in every round. The strip test uses both, and it gains checks of the side and of the lock on its declined call as well as its accepted one. Its existing check of the scale stays, now read from the stored call's pair.

Nothing in the lane itself should have to change. The expectations come from the documented behaviour of the lane and the drawers, and from results the tests already fix, such as the two calls recorded in the strip test. The comment on UnitsDrawer also promises an optional extremes answer that its constructor has no argument for, so I rewrite it to describe what the class offers.

@@ -25,7 +25,8 @@
 class LaneHostStandIn final : public ChannelPaneHost {
  public:
   // Lock adds one and Unlock takes one away, so locks is 0 again once the calls pair up. The
-  // scaling test reads it to show that the lane left no lock held.
+  // scaling tests read it after a change to show that the lane left no lock held, and UnitsDrawer
+  // reads it during one to show that the lock was held at all.
   void Lock() override { ++locks; }
   void Unlock() override { --locks; }
   // Just the switch is kept; the two positions that come with it are dropped. The drag test reads
@@ -46,9 +47,9 @@
     listened.push_back({channel, strip});
     return listener;
   }
-  // Keeps the sub-identifier alone, in call order. The GUID and the payload are dropped, so tests
-  // can compare the order of notices but not their contents.
-  void Notify(const GUID&, WORD sub, const void*, size_t) override { notified.push_back(sub); }
+  // Keeps the kind and the sub-identifier, in call order. The payload is dropped, so tests can
+  // compare which notices came and in what order, but not their data.
+  void Notify(const GUID& kind, WORD sub, const void*, size_t) override { notified.push_back({kind, sub}); }
   void NotifyScalingChanged(LONG lane) override { scalingNotices.push_back(lane); }
   void AxisTextChanged(LONG lane) override { axisTextNotices.push_back(lane); }
   IUnknown* LaneMessageTarget(LONG, LONG, LONG) override { return nullptr; }
@@ -63,14 +64,23 @@
   HRESULT visibleResult = S_OK;
   // Pairs of lane and strip in events, but of channel and strip in listened.
   std::vector<std::pair<LONG, LONG>> events, listened;
-  std::vector<DWORD> notified;
+  using Notice = std::pair<GUID, DWORD>;  // the kind and the sub-identifier
+  std::vector<Notice> notified;
   std::vector<LONG> scalingNotices;
   std::vector<LONG> axisTextNotices;
 };
 
-// A drawer with fixed units and an optional extremes answer.
+// A drawer with fixed units. Unless a test sets the public members otherwise, it takes the scaling
+// of the left side, gives the same answer for every record and cannot be cloned.
 class UnitsDrawer final : public DrawerBase {
  public:
+  // One call of SetScaling.
+  struct ScalingCall {
+    LONG side;
+    ZELTransformPair pair;
+    bool locked;  // the host's lock was held during the call; false when hostLocks is not set
+  };
+
   UnitsDrawer(const wchar_t* units, bool valid) : units_(units), valid_(valid) {}
   HRESULT STDMETHODCALLTYPE GetExtent(LONG, LONG* f, LONG* l, LONG* r, owl::TDC*) noexcept override {
     *f = *l = *r = 0;
@@ -81,30 +91,43 @@
     return S_OK;
   }
   // Clears the out pointer before failing, so a caller that tries to copy this drawer is not left
-  // with a stale one.
-  HRESULT STDMETHODCALLTYPE Clone(LONG, IKymarRecordDrawer** out) noexcept override {
+  // with a stale one. A clone has the units and the plain data of the drawer; the members that
+  // tests set start at their defaults again.
+  HRESULT STDMETHODCALLTYPE Clone(LONG flags, IKymarRecordDrawer** out) noexcept override {
+    cloneFlags.push_back(flags);
     *out = nullptr;
-    return E_NOTIMPL;
-  }
-  // The text, the range and S_OK come back even when the drawer was built with valid false. The
-  // flag, -1 for true in the VARIANT_BOOL manner, is then the one sign that the units must not be
-  // used.
+    if (!cloneable) return E_NOTIMPL;
+    auto* copy = new UnitsDrawer(units_.c_str(), valid_);
+    static_cast<DrawerBaseInit&>(*copy) = *this;
+    copy->AddRef();  // the caller's reference
+    *out = copy;
+    return S_OK;
+  }
+  // The text, the range and S_OK come back even when the drawer was built with valid false or the
+  // record lies before firstUnitsRecord. The flag, -1 for true in the VARIANT_BOOL manner, is then
+  // the one sign that the units must not be used.
   HRESULT STDMETHODCALLTYPE GetUnitsAndRange(LONG, LONG record, ORV::String* units, SHORT* valid,
                                              KymarValueRange* range, KymarValueRange*, double*) noexcept override {
     unitsRecords.push_back(record);
     *units = units_.c_str();
-    *valid = valid_ ? -1 : 0;
+    *valid = valid_ && record >= firstUnitsRecord ? -1 : 0;
     *range = {10, -10};
     return S_OK;
   }
   // The pair is stored before the side is judged, so a declined call leaves an entry too. Tests
   // have to count the S_FALSE calls when they index scalings.
   HRESULT STDMETHODCALLTYPE SetScaling(LONG side, LONG, const ZELTransformPair* pair, IUnknown*) noexcept override {
-    scalings.push_back(*pair);
-    return side == 1 ? S_OK : S_FALSE;
-  }
-  std::vector<ZELTransformPair> scalings;
+    scalings.push_back({side, *pair, hostLocks && *hostLocks > 0});
+    return side == scalingSide ? S_OK : S_FALSE;
+  }
+  std::vector<ScalingCall> scalings;
   std::vector<LONG> unitsRecords;  // the records GetUnitsAndRange was asked for
+  std::vector<LONG> cloneFlags;    // the flags of every Clone call, refused ones too
+
+  LONG scalingSide = 1;            // the side whose scaling is taken
+  LONG firstUnitsRecord = 0;       // records before this one have no valid units
+  bool cloneable = false;
+  const int* hostLocks = nullptr;  // the host's lock counter, not owned
 
  private:
   std::wstring units_;
@@ -159,6 +182,23 @@
     // that with its assertion on axis_.
     if (service) service->CreateAxis(0, 0, MGraph1::kYAxisKind, object.Out());
     return QueryFace<IGraphAxis>(object.get());
+  }
+
+  // Adds a units drawer with the given z-order key to the lane. The drawer sees the host's lock
+  // counter, so each scaling it gets tells whether the lock was held.
+  ComRef<UnitsDrawer> AddUnitsDrawer(const wchar_t* units, bool valid, LONG zOrder) {
+    auto drawer = ComRef<UnitsDrawer>::Share(new UnitsDrawer(units, valid));
+    drawer->ZOrder = zOrder;
+    drawer->hostLocks = &host_side_.locks;
+    lane_->AddDrawer(0, drawer.get(), 255);
+    return drawer;
+  }
+
+  // Makes every layer clean and drops the repaint requests so far. What a test finds afterwards
+  // comes from the calls it makes itself.
+  void ForgetRepaints() {
+    for (int i = 0; i < kLayerCount; ++i) lane_->Layer(i).Flags &= ~kLayerDirty;
+    pane_.invalidated.clear();
   }
 
   tracetest::PaneStandIn pane_;
@@ -246,7 +286,9 @@
   EXPECT_EQ(lane_->LeftChannelKey, MakeChannelKey(0, kChannelOfRecord));
   // The list has not been cleared since the fixture was built, so it covers AddDrawer and both
   // refreshes above.
-  EXPECT_EQ(host_side_.notified, (std::vector<DWORD>{1, 2, 1, 2})) << "two notices per refresh that gave units";
+  const std::vector<LaneHostStandIn::Notice> unitsNotices = {
+      {kUnitsNotifyGuid, 1}, {kUnitsNotifyGuid, 2}, {kUnitsNotifyGuid, 1}, {kUnitsNotifyGuid, 2}};
+  EXPECT_EQ(host_side_.notified, unitsNotices) << "two notices per refresh that gave units";
 
   // With a prefix the refresh shows it, and a later prefix change replaces it.
   lane_->LeftPrefix = PrefixOf(9);
@@ -275,6 +317,41 @@
   lane->AddDrawer(0, invalid.get(), 255);
   EXPECT_EQ(lane->RefreshTitle(0, 3), kNoRecord);
   EXPECT_FALSE(lane->LeftUnitsFound);
+}
+
+// Two drawers with units: the z-order key decides which one names the axis.
+TEST_F(ChannelPaneTest, FirstDrawerInZOrderNamesTheAxis) {
+  // The drawer of the higher layer is added first, so a lane that went by the order of the
+  // AddDrawer calls would show kPa.
+  auto upper = AddUnitsDrawer(L"kPa", true, 2 * 256);
+  upper->ChannelKey = MakeChannelKey(2, kChannelOfRecord);
+  auto lower = AddUnitsDrawer(L"V", true, 256);
+  lower->ChannelKey = MakeChannelKey(1, kChannelOfRecord);
+  ASSERT_EQ(lane_->DrawerCount(), 2u);
+  EXPECT_EQ(lane_->DrawerAt(0), lower.get());
+  EXPECT_EQ(lane_->DrawerAt(1), upper.get());
+
+  EXPECT_EQ(lane_->RefreshTitle(0, 0), 0);
+  EXPECT_TRUE(lane_->LeftUnitsFound);
+  EXPECT_EQ(UnitsOf(axis_.get()), L"V");
+  EXPECT_EQ(lane_->LeftChannelKey, lower->ChannelKey);
+}
+
+// The front drawer never has valid units and the one behind it has them from record 1 on, so the
+// lane has to pass over a drawer and a record to find them.
+TEST_F(ChannelPaneTest, UnitsOfALaterDrawerAndRecordAreFound) {
+  auto silent = AddUnitsDrawer(L"A", false, 0);
+  auto volts = AddUnitsDrawer(L"V", true, 256);
+  volts->firstUnitsRecord = 1;
+  ASSERT_EQ(lane_->DrawerCount(), 2u);
+
+  EXPECT_EQ(lane_->RefreshTitle(0, 0), kNoRecord);
+  EXPECT_FALSE(lane_->LeftUnitsFound);
+
+  EXPECT_EQ(lane_->RefreshTitle(0, 1), 1);
+  EXPECT_TRUE(lane_->LeftUnitsFound);
+  EXPECT_EQ(UnitsOf(axis_.get()), L"V");
+  EXPECT_FALSE(silent->unitsRecords.empty()) << "the front drawer is asked, not skipped";
 }
 
 TEST_F(ChannelPaneTest, DataRangeForAutomaticScaling) {
@@ -327,13 +404,37 @@
   }
 }
 
+// One drawer for each side. The one that takes the scaling comes first in one round and last in
+// the other, so neither the first nor the last answer alone can decide about the repaint.
+TEST_F(ChannelPaneTest, OneOfTwoDrawersTakingTheScalingRedrawsTheLane) {
+  auto left = AddUnitsDrawer(L"V", true, 0);
+  auto right = AddUnitsDrawer(L"A", true, 256);
+  right->scalingSide = 2;
+  ASSERT_EQ(lane_->DrawerCount(), 2u);
+  const ZELTransformPair pair{2.0, 3.0};
+  for (LONG side : {1, 2}) {
+    left->scalings.clear();
+    right->scalings.clear();
+    ForgetRepaints();
+    EXPECT_EQ(lane_->OnScalingChanged(side, 0, &pair), S_OK);
+    // Both are asked, whether they take the scaling or not.
+    for (const UnitsDrawer* drawer : {left.get(), right.get()}) {
+      ASSERT_EQ(drawer->scalings.size(), 1u) << side;
+      EXPECT_EQ(drawer->scalings[0].side, side);
+      EXPECT_EQ(drawer->scalings[0].pair.Scale, 2.0) << side;
+      EXPECT_TRUE(drawer->scalings[0].locked) << side;
+    }
+    EXPECT_EQ(pane_.invalidated.size(), 1u) << side;
+    for (int i = 0; i < kLayerCount; ++i) EXPECT_TRUE(lane_->Layer(i).Flags & kLayerDirty) << side << " " << i;
+    EXPECT_EQ(host_side_.locks, 0) << side;
+  }
+}
+
 TEST_F(ChannelPaneTest, ScalingFromAStripRedrawsOnlyWhenADrawerTakesIt) {
-  auto drawer = ComRef<UnitsDrawer>::Share(new UnitsDrawer(L"V", true));
-  lane_->AddDrawer(0, drawer.get(), 255);
-  // Setting up the lane may leave its layers dirty. Clearing the bit on each makes the checks
-  // below show what the scaling change alone does.
-  for (int i = 0; i < kLayerCount; ++i) lane_->Layer(i).Flags &= ~kLayerDirty;
-  pane_.invalidated.clear();
+  auto drawer = AddUnitsDrawer(L"V", true, 0);
+  // Setting up the lane may leave its layers dirty. Starting clean makes the checks below show
+  // what the scaling change alone does.
+  ForgetRepaints();
   const ZELTransformPair pair{2.0, 3.0};
   // A declined scaling is not an error: the lane still returns S_OK, but marks nothing and
   // repaints nothing.
@@ -343,7 +444,12 @@
   EXPECT_EQ(lane_->OnScalingChanged(1, 0, &pair), S_OK);
   // Entry 0 is the pair from the declined call on side 2, entry 1 the one that was taken.
   ASSERT_EQ(drawer->scalings.size(), 2u);
-  EXPECT_EQ(drawer->scalings[1].Scale, 2.0);
+  EXPECT_EQ(drawer->scalings[0].side, 2);
+  EXPECT_EQ(drawer->scalings[1].side, 1);
+  EXPECT_EQ(drawer->scalings[1].pair.Scale, 2.0);
+  // A lane that never locked would leave the counter at 0 too, so the lock is looked at from
+  // inside the calls.
+  for (const UnitsDrawer::ScalingCall& call : drawer->scalings) EXPECT_TRUE(call.locked) << call.side;
   // One repaint request for the whole change, not one for each layer.
   EXPECT_EQ(pane_.invalidated.size(), 1u);
   for (int i = 0; i < kLayerCount; ++i) {
@@ -374,7 +480,8 @@
   lane_->OnAutoScale(1);
   // The two earlier calls had a listener and added nothing here, so the single entry belongs to
   // the last call.
-  EXPECT_EQ(host_side_.notified, (std::vector<DWORD>{47})) << "a framework notice without a listener";
+  const std::vector<LaneHostStandIn::Notice> request = {{kAutoScaleNotifyGuid, 47}};
+  EXPECT_EQ(host_side_.notified, request) << "a framework notice without a listener";
 }
 
 TEST_F(ChannelPaneTest, AxisBandsBesideThePlot) {
@@ -406,6 +513,27 @@
   // The copy is not tied to the original's host, so it cannot send notices there.
   EXPECT_EQ(copy->Host(), nullptr);
   EXPECT_EQ(copy->LaneFlags, lane_->LaneFlags);
+}
+
+TEST_F(ChannelPaneTest, CopyHasClonesOfTheDrawersThatAllowIt) {
+  auto amps = AddUnitsDrawer(L"A", true, 0);  // refuses to be cloned
+  auto volts = AddUnitsDrawer(L"V", true, 256);
+  volts->cloneable = true;
+  ChannelPane* copy = nullptr;
+  ASSERT_EQ(lane_->Clone(&copy), S_OK);
+  ComRef<ChannelPane> held = ComRef<ChannelPane>::Adopt(copy);
+  // Both are asked once, with the flag of a copy for printing.
+  EXPECT_EQ(amps->cloneFlags, (std::vector<LONG>{0x40000000}));
+  EXPECT_EQ(volts->cloneFlags, (std::vector<LONG>{0x40000000}));
+  // The refusal leaves no gap and does not stop the copy.
+  ASSERT_EQ(copy->DrawerCount(), 1u);
+  EXPECT_NE(copy->DrawerAt(0), volts.get()) << "a clone, not the lane's own drawer";
+  ORV::String units;
+  SHORT valid = 0;
+  KymarValueRange range{};
+  EXPECT_EQ(copy->DrawerAt(0)->GetUnitsAndRange(1, 0, &units, &valid, &range, nullptr, nullptr), S_OK);
+  EXPECT_EQ(std::wstring(units.c_str()), L"V");
+  EXPECT_EQ(lane_->DrawerCount(), 2u) << "the source keeps its drawers";
 }
 
 TEST(ChannelPaneState, VersionsUpToThreeLoad) {
